Several of the LitGather tests look at only part of what they render. The importance test reads one red value of one pixel, other tests leave some passes or color channels unread, and the thread test would also accept black layers. A wrong color or a wrong pass could slip through.

Make these tests compare the passes they render in all color channels, and make sure the thread test has light to compare. Also cover a surface with incandescence under a sky, a wall lit only by glowing surfaces, extra bounces around a convex object, and importance above the upper bound.

The scenes in these tests have light that can be worked out by hand, so a wrong picture should be easy to catch. The checks use only part of that. In the importance test, the lambda `indirect` renders a full picture and then returns `indirect.R` at pixel 1, 2. Everything else in that picture is thrown away, including the green and blue channels and the surface's result itself.

A concrete failure shows the gap. Suppose the gathered light came out as .4 .24 .32 in place of .4 .32 .24, with green and blue swapped. Under the present lines `indirect("")` returns .4, which is within 1e-3 of .4, so the test passes. With all three channels compared, green is expected at .32 with a tolerance of .0008, and the value .24 fails.

The other tests have smaller versions of the same gap. `WhiteFurnace` checks that `direct.R` is 0 but says nothing about its green and blue, or about incandescence. `BouncesInAClosedBox` checks four layers and leaves out `direct`. `IndirectLightIsTintedAndReplaced` checks only the result itself and `indirect`, although `BouncesInAClosedBox` already reads `beauty` and `incandescence` from the same kind of scene.

What these scenes share is that they have no lights. The result must then be the gathered light plus what the surface sends out itself, `beauty` must agree with it, and the direct pass must be black. I want to state that once, so I add `expectParts`, which takes the gathered light and the surface's own light and checks all five layers. It builds on `expectLayer`, which covers red, green and blue in all 4 x 4 pixels.

I could instead add more `expectLayer` calls to each test, but then each test would decide again which layers matter, and that is how the present differences arise. A fixture class would also work, but `expectParts` needs only a `Picture` and expected values, so a free function is enough and `LitGather` can stay an alias. `WhiteFurnace` renders 40 x 40 pixels, some of them sky, so it keeps its own loop.

In `BouncesInAClosedBox` the variables `sum` and `power` are given values before the loop and then overwritten in every pass, so those first values do nothing. I accumulate only the gathered part and let `expectParts` add `e`. With one bounce, red has e = .2 and r = .5, so the gathered light is .1 + .05 = .15 and the result is .35. The present lines expect the same .35 and .15, and the tolerance stays .01; the new check there is that the direct pass is black.

For the importance test, the tolerance needs care because I must not loosen anything. The present check allows 1e-3 around .4. A relative tolerance of 2.5e-3 gives the same .001 for red and less for green and blue. The cases that expect exactly 0 use `EXPECT_EQ` today, so I pass an absolute tolerance of 0. With an expected value of 0 the allowed error is then 0, which is just as strict.

The expected color follows from the comment above the test: the red .4 is .5 times .8, and .32 and .24 are .4 and .3 times .8. I also add a case whose upper importance is .15, below the .2 for which the wall counts. The present cases put the wall between the two bounds or under the lower one, so the range above the upper bound is untested. Under an even sky the result should be the full color there too, whatever number of rays is used, as long as there are some.

Two new tests cover sources of light that are not yet combined with known results. The first puts a wall with incandescence under an even sky and varies `diffuse` over 0, .4 and .8. At .8, red should gather .8 x .5 x .5 = .2 and send out .3 itself, so the result is .5. At 0, the gathered light vanishes and .3 remains. This catches incandescence that is scaled by `diffuse` or counted in the wrong pass.

The second new test replaces the sky with a closed room that glows and has a black color. A wall inside it should look as it would under an even sky of the same color, because all its gathering rays end on the room. Red should be .8 x .5 x .5 = .2 with either 0 or 2 bounces, since the room reflects nothing. The real sky is 9 in every channel, so a ray that slips past the room would stand out clearly. I use the .01 tolerance of the closed box here.

`WhiteFurnace` also gets a setting with two diffuse bounces. A flat side of a convex object does not see the object, so additional bounces must not add or remove light. I replace the loop over densities by a loop over options, which keeps both densities as they are, and I trace the option so that a failure says which render it came from.

In `LeavesThePassesOfDirectLightAlone` I compare all four channels of `diffuse` and `blocked`, where the present list has R and A of one and G and A of the other. I also check that the result with gathering is the result without it plus the `indirect` layer. I deliberately do not claim that the result equals `diffuse` plus `indirect`, because that would rest on what exactly goes into the `diffuse` pass. Comparing the two renders needs no such assumption.

The thread test compares bits, and two black layers have the same bits. If the scene lost its shadows or its indirect light, `expectSameBits` would still be satisfied and the test would no longer say anything about them. I therefore sum the green channel of each layer over the 60 x 45 pixels of the first picture and require more than 0. I keep this to the scene that exists, and I do not vary the gathering options, since bit equality under other settings would be a new promise.

The remaining risk is in expectations that no test states today: `beauty` equal to the result when irradiance is connected, and an empty direct pass in that case. Both follow from there being no lights and from the result already being compared with the same value as `indirect`. The check that no rays are spent where nothing is gathered stays untouched. Only tests change, so the renderer's behavior is not affected.

@@ -18,11 +18,24 @@
     return scene;
 }
 
+// All layers of `gathering` in a scene without lights: what is gathered, what the surface sends out itself, their sum.
+void expectParts(const Picture& image, const Rgb& gathered, const Rgb& own, double relative, double absolute = 1e-7) {
+    const auto near = [&](const std::string& layer, const Rgb& expected) {
+        expectLayer(image, layer, [&](int, int) { return expected; }, relative, absolute);
+    };
+    near("", gathered + own);
+    near("beauty", gathered + own);
+    near("indirect", gathered);
+    near("incandescence", own);
+    near("direct", {});
+}
+
 // Nothing that a flat side of a convex object sees belongs to the object, so it returns its color of a white sky.
 TEST_F(LitGather, WhiteFurnace) {
     const Rgb color{.5, .25, .8};
-    for (const std::string density : {"0", "1"}) {
-        LitScene scene = gathering("finalgather presample density " + density);
+    for (const std::string options : {"presample density 0", "presample density 1", "trace depth 0 0 2"}) {
+        SCOPED_TRACE(options);
+        LitScene scene = gathering("finalgather " + options);
         scene.camera = "resolution 40 40" + sky();
         scene.lambert("m", parameter("color", color) + ", \"diffuse\" 1");
         scene.addInstance(
@@ -38,7 +51,9 @@
                     ASSERT_NEAR(image.at(std::string(layer) + "G", x, y), color.g, .002 * color.g) << layer;
                     ASSERT_NEAR(image.at(std::string(layer) + "B", x, y), color.b, .002 * color.b) << layer;
                 }
-                ASSERT_EQ(image.at("direct.R", x, y), 0);
+                for (const std::string layer : {"direct.", "incandescence."})
+                    for (const char* channel : {"R", "G", "B"})
+                        ASSERT_EQ(image.at(layer + channel, x, y), 0) << layer << channel;
             }
         EXPECT_GT(seen, 300);
     }
@@ -47,26 +62,19 @@
 // Each wall of a closed box sends out e, and r of what the others do: e (1 + r + r^2 + ...), up to the traced bounces.
 TEST_F(LitGather, BouncesInAClosedBox) {
     const Rgb e{.2, .3, .1}, r{.5, .7, .2};
-    Rgb sum = e + r * e, power = r * e;
     for (const int bounces : {0, 1, 2, 4}) {
+        SCOPED_TRACE(bounces);
         LitScene scene = gathering(fmt::format("finalgather trace depth 0 0 {}", bounces));
         scene.camera = sky("9 9 9 9");  // which nobody sees
         scene.lambert("m", parameter("color", r) + ", \"diffuse\" 1, " + parameter("incandescence", e));
         scene.addInstance(box("room", {3, 2, 4}, turned({1, 1, 0}, 20), true, "material \"m\""), "room");
         const Picture image = picture(scene.text());
-        sum = e;
-        power = e;
+        Rgb power = e, gathered;
         for (int i = 0; i <= bounces; ++i) {
             power = power * r;
-            sum = sum + power;
+            gathered = gathered + power;
         }
-        const auto near = [&](const std::string& layer, const Rgb& expected) {
-            expectLayer(image, layer, [&](int, int) { return expected; }, .01);
-        };
-        near("", sum);
-        near("beauty", sum);
-        near("indirect", sum - e);
-        near("incandescence", e);
+        expectParts(image, gathered, e, .01);
     }
 }
 
@@ -98,16 +106,45 @@
         ASSERT_EQ(outcome.exitCode, 0) << outcome.messages;
         // Where nothing is gathered, no rays are spent either.
         EXPECT_EQ(!outcome.says(" points, 0 rays"), gathers) << outcome.messages;
-        const Picture image(path("out.exr"));
-        for (const char* layer : {"", "indirect"})
-            expectLayer(image, layer, [&](int, int) { return .8 * color * expected; }, 2e-3);
+        expectParts(Picture(path("out.exr")), .8 * color * expected, {}, 2e-3);
+    }
+}
+
+// What a surface sends out itself is added to the gathered light; only the latter follows its diffuse.
+TEST_F(LitGather, IncandescenceAndGatheredLightAddUp) {
+    const Rgb surroundings{.5, 1, 2}, color{.5, .4, .3}, own{.3, .1, .2};
+    for (const double diffuse : {0., .4, .8}) {
+        SCOPED_TRACE(diffuse);
+        LitScene scene = gathering("");
+        scene.camera = sky(".5 1 2 1");
+        scene.lambert("m", parameter("color", color) + ", " + parameter("diffuse", diffuse) + ", " +
+                               parameter("incandescence", own));
+        scene.wall("surface", -5, "m");
+        expectParts(picture(scene.text()), diffuse * color * surroundings, own, 2e-3);
+    }
+}
+
+// A room that glows and reflects nothing lights a wall in it as an even sky would, however often light may bounce.
+TEST_F(LitGather, GlowingSurfacesLightOthers) {
+    const Rgb glow{.5, 1, 2}, color{.5, .4, .3};
+    for (const int bounces : {0, 2}) {
+        SCOPED_TRACE(bounces);
+        LitScene scene = gathering(fmt::format("finalgather trace depth 0 0 {}", bounces));
+        scene.camera = sky("9 9 9 9");  // which nobody sees
+        scene.lambert("glowing", "\"color\" 0 0 0, \"diffuse\" .8, " + parameter("incandescence", glow));
+        scene.lambert("m", parameter("color", color) + ", \"diffuse\" .8");
+        scene.addInstance(box("room", {12, 12, 8}, moved({0, 0, 0}), true, "material \"glowing\""), "room");
+        scene.wall("surface", -5, "m", 10);
+        expectParts(picture(scene.text()), .8 * color * glow, {}, .01);
     }
 }
 
 // What counts for little is gathered with fewer rays, or not at all; an object may have settings of its own. The wall
 // counts .2: .5, its color, times .8 x .5, what it reflects.
 TEST_F(LitGather, ImportanceAndObjectsDecideOnTheRays) {
-    const auto indirect = [&](const std::string& record, const std::string& objectOptions = {}) {
+    const auto expectIndirect = [&](const Rgb& expected, const std::string& record,
+                                    const std::string& objectOptions = {}) {
+        SCOPED_TRACE(record + " " + objectOptions);
         LitScene scene = gathering("finalgather presample density 0");
         scene.camera = sky();
         scene.record = record;
@@ -116,15 +153,17 @@
         std::string text = wall("surface", -5, "m");
         text.replace(text.find("visible"), 0, objectOptions.empty() ? "" : "data \"own\" ");
         scene.addInstance(text, "surface");
-        return picture(scene.text()).at("indirect.R", 1, 2);
-    };
-    EXPECT_NEAR(indirect(""), .4, 1e-3);
-    EXPECT_NEAR(indirect("\"lowerImportance\" .19"), .4, 1e-3);
-    EXPECT_EQ(indirect("\"lowerImportance\" .21"), 0);
-    EXPECT_NEAR(indirect("\"lowerImportance\" .1, \"upperImportance\" .3"), .4, 1e-3);  // half of the rays
-    EXPECT_EQ(indirect("\"lowerImportance\" .1, \"upperImportance\" 60"), 0);           // 128 x .1 / 59.9 are none
-    EXPECT_NEAR(indirect("", "\"rays\" 5"), .4, 1e-3);
-    EXPECT_EQ(indirect("", "\"rays\" -1"), 0);
+        expectParts(picture(scene.text()), expected, {}, 2.5e-3, 0);
+    };
+    const Rgb full{.4, .32, .24}, none{};
+    expectIndirect(full, "");
+    expectIndirect(full, "\"lowerImportance\" .19");
+    expectIndirect(none, "\"lowerImportance\" .21");
+    expectIndirect(full, "\"lowerImportance\" .1, \"upperImportance\" .3");    // half of the rays
+    expectIndirect(full, "\"lowerImportance\" .05, \"upperImportance\" .15");  // the wall counts more than that
+    expectIndirect(none, "\"lowerImportance\" .1, \"upperImportance\" 60");    // 128 x .1 / 59.9 are none
+    expectIndirect(full, "", "\"rays\" 5");
+    expectIndirect(none, "", "\"rays\" -1");
 }
 
 // Gathering rays run materials and lights; what those put into passes is not the eye ray's.
@@ -143,9 +182,16 @@
     double gathered = 0, lit = 0, blocked = 0;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            for (const char* channel : {"diffuse.R", "diffuse.A", "blocked.G", "blocked.A"})
-                EXPECT_EQ(both.at(channel, x, y), direct.at(channel, x, y)) << channel << " at " << x << " " << y;
-            EXPECT_EQ(direct.at("indirect.R", x, y), 0);
+            for (const std::string layer : {"diffuse.", "blocked."})
+                for (const char* channel : {"R", "G", "B", "A"})
+                    EXPECT_EQ(both.at(layer + channel, x, y), direct.at(layer + channel, x, y))
+                        << layer << channel << " at " << x << " " << y;
+            for (const std::string channel : {"R", "G", "B"}) {
+                EXPECT_EQ(direct.at("indirect." + channel, x, y), 0) << channel << " at " << x << " " << y;
+                // The surface's result grows by just what was gathered.
+                const double sum = direct.at(channel, x, y) + both.at("indirect." + channel, x, y);
+                EXPECT_NEAR(both.at(channel, x, y), sum, 1e-4 * sum + 1e-7) << channel << " at " << x << " " << y;
+            }
             gathered += both.at("indirect.R", x, y);
             lit += both.at("diffuse.R", x, y);
             blocked += both.at("blocked.G", x, y);
@@ -174,6 +220,13 @@
                           fmt::format("box{}", i));
     }
     const Picture one = picture(scene.text(), {"-threads", "1"});
+    // Black layers would be the same whatever the threads do.
+    for (const std::string layer : {"beauty", "diffuse", "indirect", "blocked"}) {
+        double light = 0;
+        for (int y = 0; y < 45; ++y)
+            for (int x = 0; x < 60; ++x) light += one.at(layer + ".G", x, y);
+        EXPECT_GT(light, 0) << layer;
+    }
     expectSameBits(one, picture(scene.text(), {"-threads", "2"}), "two threads");
     expectSameBits(one, picture(scene.text(), {"-threads", "5", "-task_size", "7"}), "five threads, small tiles");
 }
